Several checks in the window tests count image pixels, but they take their images at the density of whatever screen the tests run on. On a screen with a device pixel ratio of 2, the check of the program's plain and blind pictures and the checks of the About window's etched rule fail although the program is right. These checks should reach the same verdict at any screen density, with no expectation weakened. The blind icon should also be checked at double density, as the ordinary program icon already is, because trays on dense screens show it too.

The checks I am looking at all read single pixels by coordinates, and those coordinates only mean what the checks intend when one image pixel equals one device-independent pixel. Nothing in the present lines makes that so. Each image is taken at the density of the screen, and the expected numbers silently assume a device pixel ratio of 1.

The first case is `pictures()`. It calls `programIcon().pixmap(size)` and `blindProgramIcon().pixmap(size)` without a ratio, so Qt uses the application's own device pixel ratio. The next lines then demand `disc.size()` and `blind.size()` of exactly `QSize(size, size)`, but an image's size is counted in device pixels.

For the row with `size` 16 on a screen with ratio 1, both pixmaps are 16 by 16 and the size checks hold. With ratio 2, the same call asks for 32 device pixels, the icon has a picture that large, and `disc.size()` is 32 by 32. The check against 16 by 16 fails, although the icon has done exactly what a dense screen needs.

The second case is the About window. Both `aboutEtchedRule()` and `aboutColoursFollowTheTheme()` take `about->grab().toImage()` and look at pixels such as (6, 163). `grab()` makes a pixmap at the widget's device pixel ratio, and `pixelColor` on the resulting image counts device pixels and takes no account of that ratio.

With ratio 1, pixel (6, 163) is the left end of the grey line, as the comment in the test says. With ratio 2, the same pixel shows the layout point (3, 81.5), which lies far above the rule. The test then reads whatever is painted there and reports a missing rule that is in fact drawn where it belongs.

This matters because the program's layout is meant to follow the screen's scale factor, and the helpers that measure captions are written for scales 1, 1.5 and 2. Running these tests at another scale is therefore a reasonable thing to do, and a failure there should point to a fault in the program and not to the arithmetic of the test.

For the icons the remedy is to state the density. `QIcon::pixmap` has an overload that takes a `QSize` and a ratio, and a ratio of 1.0 gives images of exactly `size` pixels on a side on any screen. The row with 16 then gives 16 by 16 on a screen with ratio 2 as well, so both size checks keep their strict values. On a screen with ratio 1 the request is the one made today.

For the window I considered multiplying each coordinate by the image's ratio. I decided against it, because at 1.5 the position 163 becomes 244.5, and a line one layout pixel high no longer falls on whole device pixels. Its edge could be rounded or blended differently, so exact colour comparisons would need a tolerance. That would weaken the checks just where they are meant to be exact.

Scaling the grabbed image down would have a similar fault, since it mixes neighbouring pixels or drops some of them. Instead I let the window paint itself again into an image whose ratio is 1. `QWidget::render` accepts any paint device, and a plain `QImage` of the widget's `size()` has one pixel for each device-independent pixel. Pixel (6, 163) is then the layout point (6, 163) at any density, and every expected colour and position can stay as it is.

Two details of that helper need care. A new `QImage` holds undefined bytes, so I fill it with transparency before painting; a spot the widget left unpainted would then be transparent and could not pass for one of the expected opaque colours by chance. Like `grab()`, `render` draws the contents without the window manager's frame, so the coordinates still count from the top left of the client area. I have to carry that fact over from the present comment, which speaks of `grab()` and would otherwise become false.

Pinning `pictures()` to a ratio of 1.0 makes it a test of the pictures as drawn and says nothing about dense screens. The ordinary icon has `programIconAtDoubleDensity()` for that, which compares it with `programPicture(2 * logical)`. The blind icon has no such counterpart, and a tray on a dense screen shows it at the moment when the user most needs to notice it. I want the same guarantee for it, stated explicitly and not left to the screen the tests happen to use.

The new test asks `blindProgramIcon()` for a logical size at a ratio of 2.0 and expects the pixmap to carry that ratio and to have `2 * logical` pixels on a side. It then compares the pixels with the blind icon asked for at `2 * logical` and a ratio of 1.0. For a logical size of 16, that means a 32 by 32 pixmap which equals the 32 px picture, so a 16 px picture that had merely been enlarged would not do. The logical sizes come from the ordinary icon's data function, so the two tests cannot drift apart.

The comparison has two traps. Qt Test also compares the device pixel ratio of two images, so the dense image has to be set back to 1.0 first, which changes none of its pixels. And if the blind icon lost its warning sign, the two requests would still agree with each other. I therefore also require the image to differ from `programPicture(2 * logical)`; both are in the premultiplied format, so a difference can only come from the pixels.

I could compare directly with `blindProgramPicture(2 * logical)`, which would mirror the ordinary icon's test more closely. How that picture relates to what the icon holds is something I would still have to check, whereas comparing two requests to the same icon needs no such assumption. What the tests should pin down overall is that positions are read in layout pixels, that the pictures are checked at a ratio of 1.0, and that the blind icon is sharp at 2.0. On a screen with ratio 1 the existing checks look at the same pixels as before.

@@ -76,6 +76,22 @@
     // manhattanLength adds the horizontal and vertical offsets: 5 px right and 3 px down still
     // passes with 8, while 5 and 4 fails with 9.
     return offset.manhattanLength() <= 8; // the frame comes after the move
+}
+
+// The widget's contents with one image pixel for each device-independent pixel, whatever the
+// density of the screen. grab() takes the screen's density instead: at a device pixel ratio of 2
+// its pixel (6, 163) shows the layout's point (3, 81.5), so a check that reads pixels by their
+// place in the layout would look in the wrong spot.
+QImage layoutPicture(QWidget* widget)
+{
+    // A new image has a device pixel ratio of 1, and the widget paints itself to suit it. Nothing
+    // is scaled afterwards, so lines stay sharp and colours exact.
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // The bytes of a new image are undefined. Transparency makes a spot that the widget leaves
+    // unpainted differ from every opaque colour a test expects.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
 }
 
 // The largest difference of any channel of any pixel of two images of one size.
@@ -205,6 +221,8 @@
     void programIconSizes();
     void programIconAtDoubleDensity_data();
     void programIconAtDoubleDensity();
+    void blindIconAtDoubleDensity_data();
+    void blindIconAtDoubleDensity();
 
 private:
     // Owned here, made in init() and deleted in cleanup(). It plays the part of the program's
@@ -252,10 +270,16 @@
 void TestWindows::pictures()
 {
     QFETCH(int, size);
+    // The ratio is given as 1.0, because without one the icon answers for the screen's density: at
+    // a ratio of 2 the 16 px row would get 32 by 32 pixels. blindIconAtDoubleDensity looks at the
+    // blind icon on such a screen.
+    const QSize asked(size, size);
+    const QPixmap discPixmap = programIcon().pixmap(asked, 1.0);
+    const QPixmap blindPixmap = blindProgramIcon().pixmap(asked, 1.0);
     // Both pictures are brought to the same format, so that the pixel values can be compared
     // directly below.
-    const QImage disc = programIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage blind = blindProgramIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage disc = discPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage blind = blindPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(disc.size(), QSize(size, size));
     QCOMPARE(blind.size(), QSize(size, size));
     QCOMPARE(disc.pixelColor(size / 2, size / 2), QColor(Qt::white));
@@ -435,9 +459,10 @@
 {
     frmAbout* about = m_program->showAbout();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    // grab() renders the window's contents without the window manager's frame, so the coordinates
-    // below count from the top left of the client area.
-    const QImage image = about->grab().toImage();
+    // The picture holds the window's contents without the window manager's frame, so the
+    // coordinates below count from the top left of the client area. They are device-independent
+    // pixels, as in the layout, at any density of the screen.
+    const QImage image = layoutPicture(about);
     const QColor grey(128, 128, 128);
     const QColor white(Qt::white);
     // Grey from x 6 on row 163; white from x 7 on rows 164 and 165; both end at x 377.
@@ -507,7 +532,9 @@
     }
     QCOMPARE(part<QLabel>(about, "lblVersion")->palette().color(QPalette::WindowText), theme.color(QPalette::WindowText));
 
-    const QImage image = about->grab().toImage();
+    // The rule is looked up by its place in the layout, so the picture must not depend on the
+    // screen's density.
+    const QImage image = layoutPicture(about);
     const QColor shadow = dark ? theme.color(QPalette::Dark) : QColor(128, 128, 128);
     const QColor light = dark ? theme.color(QPalette::Light) : QColor(Qt::white);
     QCOMPARE(image.pixelColor(6, 163), shadow);
@@ -976,6 +1003,35 @@
     QCOMPARE(image, programPicture(2 * logical));
 }
 
+void TestWindows::blindIconAtDoubleDensity_data()
+{
+    // The tray shows either icon in the same place, so both are asked for at the same sizes.
+    programIconAtDoubleDensity_data();
+}
+
+// The blind icon is as sharp as the ordinary one on a screen at a device
+// pixel ratio of 2: it too is drawn from the picture of twice the size.
+void TestWindows::blindIconAtDoubleDensity()
+{
+    QFETCH(int, logical);
+    const QSize pixels(2 * logical, 2 * logical);
+    const QIcon icon = blindProgramIcon();
+    const QPixmap pixmap = icon.pixmap(QSize(logical, logical), 2.0);
+    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+    QCOMPARE(pixmap.size(), pixels);
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QCOMPARE also compares the ratios of two images, so this one goes back to 1. It changes no
+    // pixel.
+    image.setDevicePixelRatio(1.0);
+    // The picture of twice the size as a screen of ordinary density gets it, which pictures()
+    // checks in detail.
+    const QPixmap ordinary = icon.pixmap(pixels, 1.0);
+    QCOMPARE(image, ordinary.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Without its warning sign the icon would still agree with itself above, so it must also
+    // differ from the plain disc.
+    QVERIFY(image != programPicture(2 * logical));
+}
+
 // Supplies main() with a QApplication, which the widgets need, and runs the slots of TestWindows.
 // The class is declared in a .cpp file, so the moc output has to be included after it.
 QTEST_MAIN(TestWindows)
